The frame reader's audio test decodes a single movie: a 36-slot ring with both kSoundLeadingSlice and kSoundOneFewer set and one fixed mask. A reader that mishandles either flag alone, neither flag, a small ring with stray mask bits, or the return to slot 0 would still pass. Its byte check also compares the reported count only with the rule's own answer. Please have the test cover those rings too, plus initial parts whose masked slots are all silent. It should check the exact slots and silences, the reported mask, and the bytes against the actual file position.

The test TheFrameReaderLoadsAndReportsWhatTheRuleSays builds one movie with sliceCount 36, extraFlags set to kSoundLeadingSlice | kSoundOneFewer and the mask 0x80000005. It decodes that movie and compares the slices handed to OnAudioSlice with the slices reported through OnPart. It then pins the total at 1 + 34 + 2 and looks at five individual entries of loaded.

The weakness is that everything rests on this one combination. The leading slice is pushed unconditionally and the loop over the masked slots stops at the literal 34, so the fixture cannot express another ring. A reader that always loaded a leading slice, or always left two slots out, would satisfy these lines just as well as a correct one.

The ring position has a similar gap. After the initial part the ring stands at slot 33, and the next frame loads into slot 34, which is still inside a ring of 36. The test's own bookkeeping has a modulo by GetSliceCount(), but with this movie no slice is ever loaded after the ring has returned to slot 0. With neither flag set, the initial part ends at slot 35 and the following frame has to load into slot 0, which is the case worth having.

The byte check is also weaker than the comment above the test suggests. It promises to look at how far the reader moved, yet the only assertion is that part.bytes equals part.slices.ReadBytes(shape). Both sides come from the report itself, so if the rule and the reported number were wrong in the same way, nothing here would notice. TVMD offers FilePosition() and FramePosition(), which let me compare the report with where the decoder really stands.

I want the fixture to take its ring from a small case record: a name, the slot count, the flags, the mask, the number of masked slots, which of those are silent, and the slot the next frame uses. The last three are written out by hand. I could compute them with SlicesOfAudioPart or SpareSlots, but then the expectation would come from the code under test and would follow any mistake in it.

For the structure, I turn the present body into a function, CheckFrameReader, and let the test keep its name and run a table of cases through it with SCOPED_TRACE. A loop wrapped around the whole body would do the same work but bury the setup one level deeper. A function also has a practical advantage: when ASSERT_TRUE(m.loaded) fails, it returns from that one case and the remaining cases still run.

The movie's two frames stay as they are: the initial part alone, then a slice, a silent slice and a part of kind 7. What changes in the setup is that the leading slice is written only when the flags contain kSoundLeadingSlice, and that the loop runs to c.maskedSlots. The payload has to match the ring in this way, because a surplus or missing slice in the file would make the data malformed and the test would then be about something else.

Take the present movie first. It loads the leading slice and 34 masked slots, of which slots 0, 2 and 31 are silent, so 32 slices of two bytes are read after the four-byte mask and the initial part takes 68 bytes. The present lines check the size of loaded and the entries at 1, 3, 32, 35 and 36. With the new lines the same movie remains a case, but all 37 entries are compared, and the 68 bytes are derived from the slices actually written into the file.

Now take a ring of three slots without flags and the mask 0xFFFFFFFA. The present lines cannot build it. With the new ones, slots 0 and 2 are read and slot 1 is silent, so the initial part takes 8 bytes. The ring then stands at slot 2, the next frame loads a read slice and a silent slice into slot 0, and loaded must hold exactly those five entries. The high mask bits have no slot to refer to and must not add anything.

Two further cases cover masks that silence every masked slot of an 8-slot ring. With the leading slice, seven masked slots are silent and only the leading slice is read, so the part takes 6 bytes and the next frame uses slot 7. Without it, all eight slots are silent, the initial part consists of its mask alone at 4 bytes, and the next frame is back at slot 0. These are the ones that would expose a reader that skips the leading slice along with the silent ones, or that reads a silent slot from the file.

The expected list is built from plain slots first, then the silent ones are marked, and the leading slice goes in front at the end. That order matters, because marking by slot number works only while index and slot number are the same. Comparing the whole list replaces the size check and the five single-entry checks without loosening any of them, since each of those entries is still determined for the case with both flags.

For the file position, I set position to FramePosition(n) before each frame is decoded, add part.bytes in the OnPart callback, and expect FilePosition() to agree. This relies on the callback running after the part has been read, which is what PartHook documents. I also collect the reported byte counts and compare them with the payload that was written: the initial part's size, then 2, 0 and 0. The zeros matter, because a silent slice and an unknown kind must not move the reader.

The reported mask deserves one line as well. PartRead carries it as an optional meant for initial parts, so I expect the case's mask when part.slices.initial is true and no value otherwise. A description of a frame built on this report would otherwise be able to show a stale or missing mask while the loaded slices are still right.

I keep the sound at mono 8-bit. The fixture recognises a silent slot by the byte 0x80, and its slices carry small values counting up from 1, which stay well below that even with 36 slots. For 16-bit sound the ring holds decoded samples, so the same test for silence would probably not hold, and those layouts would need a different way of telling slices apart. All of this touches only the test: the existing comparison of reported with loaded, the count of four audio parts and the comparison with ReadBytes all remain.

@@ -1,7 +1,8 @@
 // The rule for what an audio part loads (PartCursor.h's SlicesOfAudioPart):
 // which slices, into which slots, which of them silent, and how many bytes
-// of the file they take; and the frame reader loading exactly what the rule
-// says and reporting it with each part it reads.
+// of the file they take; and the frame reader, with and without the leading
+// slice and the one slot fewer, loading exactly what the rule says, moving
+// through the file by it and reporting it with each part it reads.
 #include "MovieFixture.h"
 
 #include "container/PartCursor.h"
@@ -119,16 +120,30 @@
     }
 }
 
+// A ring and an initial part for the frame reader, and what it is to make of
+// them, written out by hand rather than asked of the rule.
+struct ReaderCase {
+    const char* name;
+    std::uint16_t sliceCount;
+    std::uint16_t flags;
+    std::uint32_t mask;
+    std::int32_t maskedSlots;              // slots filled after any leading slice
+    std::vector<std::int32_t> silentSlots; // those of them the mask silences
+    std::int32_t nextSlot;                 // the slot the next frame loads into
+};
+
 // What the reader loaded (its slice hand-overs) and how far it moved, beside
-// what it reported of each audio part.
-TEST(AudioPartSlices, TheFrameReaderLoadsAndReportsWhatTheRuleSays) {
+// what it reported of each audio part and what the case expects. The movie
+// has the initial part alone in its first frame, then a slice, a silent slice
+// and a part of an unknown kind in its second.
+void CheckFrameReader(const ReaderCase& c) {
     SoundFormat sound;
     sound.layout = SoundLayout::Mono8;
     sound.sliceSize = 2;
-    sound.sliceCount = 36;
-    sound.extraFlags = vmd::kSoundLeadingSlice | vmd::kSoundOneFewer;
+    sound.sliceCount = c.sliceCount;
+    sound.extraFlags = c.flags;
     // Slices carry 1..n, never the 0x80 of a silent slot.
-    const std::uint32_t mask = 0x80000005u;
+    const std::uint32_t mask = c.mask;
     std::vector<Bytes> initial;
     std::uint8_t next = 1;
     auto slice = [&] {
@@ -136,8 +151,9 @@
         ++next;
         return b;
     };
-    initial.push_back(slice()); // the leading slice
-    for (int j = 0; j < 34; ++j)
+    if ((c.flags & vmd::kSoundLeadingSlice) != 0)
+        initial.push_back(slice());
+    for (std::int32_t j = 0; j < c.maskedSlots; ++j)
         if (j >= 32 || ((mask >> j) & 1u) == 0)
             initial.push_back(slice());
     MovieBuilder b;
@@ -160,6 +176,8 @@
     };
     std::int32_t ring = 0;
     int audioParts = 0;
+    std::uint64_t position = 0;           // where the reported bytes put the reader in the file
+    std::vector<std::uint64_t> partBytes; // the bytes reported of each audio part
     listener.OnPart = [&](std::int32_t, const PartRead& part) {
         if (part.entry[vmd::kPartType] != vmd::kPartAudio)
             return;
@@ -169,21 +187,52 @@
             reported.push_back({part.slices.Slot(i, ring), part.slices.IsSilent(i)});
         ring = part.slices.SlotAfter(ring);
         EXPECT_EQ(part.bytes, part.slices.ReadBytes(shape));
+        partBytes.push_back(part.bytes);
+        position += part.bytes;
+        EXPECT_EQ(m->FilePosition(), position);
+        // Only an initial part has a mask to report.
+        EXPECT_EQ(part.mask, part.slices.initial ? std::optional(mask) : std::nullopt);
     };
     for (std::int32_t n = 0; n < m->GetFrameCount(); ++n) {
+        position = m->FramePosition(static_cast<std::size_t>(n));
         m->DecodeFrame(n, listener);
         ring = (ring + 1) % m->GetSliceCount(); // a slot on after every frame
     }
     EXPECT_EQ(audioParts, 4);
     EXPECT_EQ(reported, loaded);
-    // The leading slice, 34 masked slots (0, 2 and 31 silent), then a slice
-    // and a silent slice into slot 34.
-    ASSERT_EQ(loaded.size(), 1u + 34 + 2);
-    EXPECT_EQ(loaded[1], (Loaded{0, true}));
-    EXPECT_EQ(loaded[3], (Loaded{2, true}));
-    EXPECT_EQ(loaded[32], (Loaded{31, true}));
-    EXPECT_EQ(loaded[35], (Loaded{34, false}));
-    EXPECT_EQ(loaded[36], (Loaded{34, true}));
+    // Any leading slice, the masked slots, then a slice and a silent slice
+    // into the next frame's slot.
+    std::vector<Loaded> expected;
+    for (std::int32_t s : Range(0, c.maskedSlots))
+        expected.push_back({s, false});
+    for (std::int32_t s : c.silentSlots)
+        expected[static_cast<std::size_t>(s)].silent = true;
+    if ((c.flags & vmd::kSoundLeadingSlice) != 0)
+        expected.insert(expected.begin(), Loaded{0, false});
+    expected.push_back({c.nextSlot, false});
+    expected.push_back({c.nextSlot, true});
+    EXPECT_EQ(loaded, expected);
+    // The mask and the slices in the file, one slice, then two parts that
+    // read nothing.
+    EXPECT_EQ(partBytes, (std::vector<std::uint64_t>{4 + 2 * initial.size(), 2, 0, 0}));
+}
+
+TEST(AudioPartSlices, TheFrameReaderLoadsAndReportsWhatTheRuleSays) {
+    constexpr std::uint16_t kLeading = vmd::kSoundLeadingSlice;
+    constexpr std::uint16_t kOneFewer = vmd::kSoundOneFewer;
+    const std::vector<ReaderCase> cases = {
+        {"every slot, then back to slot 0", 36, 0, 0x80000005u, 36, {0, 2, 31}, 0},
+        {"one slot fewer", 36, kOneFewer, 0x80000005u, 35, {0, 2, 31}, 35},
+        {"the leading slice", 36, kLeading, 0x80000005u, 35, {0, 2, 31}, 35},
+        {"leading slice and one fewer", 36, kLeading | kOneFewer, 0x80000005u, 34, {0, 2, 31}, 34},
+        {"mask bits past the ring's slots", 3, 0, 0xFFFFFFFAu, 3, {1}, 0},
+        {"only the leading slice read", 8, kLeading, 0xFFFFFFFFu, 7, Range(0, 7), 7},
+        {"only the mask read", 8, 0, 0xFFu, 8, Range(0, 8), 0},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckFrameReader(c);
+    }
 }
 
 } // namespace
